Command ids for menu items and for controls share one number space, and nothing keeps them apart when a program makes many of either. The items of menu 99 and later get ids from 10000 on, which belong to controls. A control numbered 55536 or higher gets an id too large for WM_COMMAND to carry. In both cases a click can run an unrelated procedure. Items and controls without an id of their own should not be offered to the user, while menus and controls keep being numbered and recorded as today.

WM_COMMAND reports a menu item or a control by one number, and this file hands out both kinds of number. AddMenu gives item i of menu m the command (m + 1) * 100 + i, and AddControl gives control c the id 10000 + c. The comment in AddControl says that the 10000 boundary is how Command tells the two apart. The loop in AddMenu stops at 100 items, so a menu cannot run into the next menu's hundred. However, nothing checks the menu number itself or the control number, so both ranges can be left at their upper end.

The menu side fails first. Menu 98 uses 9900 to 9999, which is the last hundred below the controls. For menu 99 the present expression gives item 0 the command (99 + 1) * 100 + 0, which is 10000, and that is exactly the id of control 0. Item 3 of menu 100 gets 10103, the id of control 103. Choosing such an item therefore probably runs the control's procedure, or does nothing if that control does not exist. The item's own procedure is stored in entry.item but is not reached.

The control side has a different limit. A control's id arrives in the low word of WM_COMMAND's wParam, so it has 16 bits. Control 55535 has id 65535 and still fits. Control 55636 has id 65636, whose low word is 100, the command of item 0 in menu 0. Control 65536 has id 75536, whose low word is 10000, so it looks like control 0. These counts are high, but a control's number stays taken after RemoveControl, so a long-running program that keeps replacing its controls can get there with only a few of them on screen.

For menus I let the number of items depend on the menu number: 100 for menus 0 to 98 and none from menu 99 on. The loop already drops items past the hundredth without complaint, so dropping items that have no command of their own follows the same rule. With this, menu 99 gets its title in the bar, an empty popup and its number, and no command 10000 is created for it. Item 3 of menu 2 still gets 303, because the formula itself does not change.

I considered refusing the whole menu, but AddMenu returns a 0-based number and has no value that means failure. Returning menulen without recording anything would give two menus the same number, and the caller could not tell. Moving the control ids higher is not an option either, because Command relies on the 10000 boundary and this file cannot move it alone. It would also only postpone the collision.

For controls the file already has a suitable outcome. When there is no active window, AddControl skips the request and records the entry with a null handle, so table numbers stay equal to the id minus 10000. A control whose id does not fit can take the same path: p.hwnd stays null, the entry is pushed, and the caller gets the next number. The caller does notice that no button or edit field appears, but that is better than one which triggers something else. Reusing the numbers of removed controls would avoid the limit for longer, but it would break the promise that a number stays taken.

The limits belong next to kControlRequest, because AddMenu and AddControl both depend on them. I want the boundary 10000 and the hundred per menu to be named once, with the menu limit derived from them, so that the two sides cannot drift apart. The comparison for controls subtracts the first id from the last one instead of adding to c, so it cannot overflow for any number. The comments that mention the bare 10000 have to follow the names.

A test should pin down both edges. After 98 earlier menus, the next one, menu 98, should keep its items, and menu 99 should be recorded with itemlen 0 while AddMenu still returns 99. For controls, number 55535 should still get a window when one is active, and number 55536 should be recorded with a null hwnd and returned as usual. The entries before that can probably be made cheaply without a window, but whether they survive opening one still has to be checked.

@@ -8,6 +8,23 @@
 // Must equal the value in procedure.cpp, where ControlRequest handles it.
 constexpr UINT kControlRequest = WM_USER + 1;
 
+// Menu items and controls share the ids that WM_COMMAND reports. Menu m has the hundred from
+// (m + 1) * kMenuCommands on, and Command takes the ids from kFirstControlId on for controls.
+constexpr std::uint32_t kMenuCommands = 100;
+constexpr std::uint32_t kFirstControlId = 10000;
+// WM_COMMAND carries the id in the low word of wParam, so a larger one would arrive as another id.
+constexpr std::uint32_t kLastControlId = 0xFFFF;
+
+// How many items menu m can have. Menu 98 has the last hundred below the controls, 9900 to 9999.
+constexpr std::size_t ItemRoom(std::uint32_t m) {
+  return m < kFirstControlId / kMenuCommands - 1 ? kMenuCommands : 0;
+}
+
+// Whether control c has an id that WM_COMMAND can carry; the last one that does is 55535.
+constexpr bool ControlIdFits(std::uint32_t c) {
+  return c <= kLastControlId - kFirstControlId;
+}
+
 }  // namespace
 
 std::uint32_t AddMenu(const char* title, const std::vector<std::pair<const char*, Procedure>>& items) {
@@ -16,10 +33,12 @@
   std::unique_lock guard(tablesLock);
   const std::uint32_t m = menulen;
   MenuStruct entry{CreatePopupMenu(), {}, 0};
-  // The cap of 100 keeps each menu's commands inside its own hundred. Menu 0 uses 100 to 199, and
-  // item 3 of menu 2 gets 303.
-  for (std::size_t i = 0; i < items.size() && i < 100; ++i) {
-    AppendMenuA(entry.hmenu, MF_STRING, (m + 1) * 100 + i, items[i].first);
+  // The cap keeps each menu's commands inside its own hundred. Menu 0 uses 100 to 199, and item 3
+  // of menu 2 gets 303. From menu 99 on, the hundred would lie among the control ids, so such a
+  // menu gets its title and its number but no items.
+  const std::size_t room = ItemRoom(m);
+  for (std::size_t i = 0; i < items.size() && i < room; ++i) {
+    AppendMenuA(entry.hmenu, MF_STRING, (m + 1) * kMenuCommands + i, items[i].first);
     entry.item.push_back(items[i].second);
   }
   entry.itemlen = static_cast<std::uint32_t>(entry.item.size());
@@ -42,9 +61,11 @@
     std::lock_guard guard(tablesLock);
     c = controllen;
   }
-  // Control ids start at 10000, which is how Command tells controls from menu items.
-  ControlParamStruct p{nullptr, text, x, y, width, height, 10000 + c, type, true, false};
-  if (window.state == STATE_ACTIVE) {
+  // Control ids start at kFirstControlId, which is how Command tells controls from menu items.
+  ControlParamStruct p{nullptr, text, x, y, width, height, kFirstControlId + c, type, true, false};
+  // RemoveControl does not give numbers back, so they can run past the last id. A control beyond
+  // it gets no window, because its commands would reach a menu item or another control.
+  if (ControlIdFits(c) && window.state == STATE_ACTIVE) {
     SendMessageA(window.hwnd, kControlRequest, reinterpret_cast<WPARAM>(&p), 0);
     // Spins until the window thread sets finished, or until the window stops being active, so the
     // wait cannot outlive the window.
@@ -53,7 +74,8 @@
   }
   std::lock_guard guard(tablesLock);
   // The entry is recorded even without a window, with a null handle, so table numbers stay equal
-  // to id minus 10000.
+  // to id minus kFirstControlId. The same holds for a control whose id does not fit: it takes its
+  // number, and RemoveControl finds nothing to remove.
   ctrl.push_back({p.hwnd, x, y, width, height, proc, type});
   controllen = static_cast<std::uint32_t>(ctrl.size());
   return c;
